The translator benchmarks and the QPlainTextEdit comparison in the UI bench report only the mean over a handful of iterations, so one long freeze of the window disappears in it. Selecting a listing line is the clearest case: the first click also reads where every byte stands, and its cost is averaged with the cheap clicks after it. Please show `median_ms` and `max_ms` for these benchmarks as well, with the meaning the log panel figures have, and measure the first click on a freshly analysed listing separately. Existing benchmark names, iteration counts and timed work should stay the same.

The program exists to say how long the UI thread is busy, and what a user notices there is the single long stall, not the average. The translator benchmarks time a key or a click plus the paint that follows, and they leave the summary to the library. The library divides the total time by the number of iterations, so each benchmark yields one mean. With ten iterations for typing, selecting and moving the caret, and three for the QPlainTextEdit comparison, a single slow iteration moves that mean, but nothing in the output says that it happened.

`BM_TranslatorSelectLineOfLargestSaveData` has this problem by design. Its own comment says that the first click also reads where every byte stands. The window is built once before the loop, so only the first of the ten iterations pays for that read. The reported figure is therefore neither the price of the first click nor the price of a later one.

Some made-up numbers show the effect. Suppose the first click takes 400 ms and each of the other nine takes 20 ms. The present code reports (400 + 180) / 10 = 58 ms, a duration that no click had. With a median and a maximum beside it, the same run shows 58 ms as the mean, 20 as `median_ms` and 400 as `max_ms`, and the reader sees at once that one iteration is different.

The file already has the right vocabulary for this. `SetMedianCounters` sorts a vector of milliseconds and sets `median_ms` and `max_ms`, but it also wants a `CLogPanel` for `shown_rows`, so a translator benchmark cannot call it. I move the sorting and the two counters into a function that needs only the state and the vector, and let `SetMedianCounters` call it before it adds `shown_rows`. The definition then stands in one place, and the two groups of benchmarks cannot drift apart.

The definition of the median stays as it is: the element at index `size / 2` after sorting. For ten iterations that is the sixth smallest value, and for three it is the middle one. Averaging the two middle values for an even count would be the textbook choice, but it would alter the figures that the log panel benchmarks give today, and for this purpose the difference does not matter.

Each iteration also has to be timed individually. A small template takes the vector and a callable, reads `steady_clock` before and after the call, and appends the milliseconds. The measured statements go into a lambda at each site, so the body still reads as the user's action followed by the paint. Writing out the two clock readings in every benchmark would work too, but it would repeat the same few lines many times and make it easy to leave the paint outside the interval by accident.

I considered switching these benchmarks to manual time, which would make the library's mean come from the same clock readings. I decide against it because the library puts the kind of timing into the reported name, so a `UseRealTime` benchmark that becomes a `UseManualTime` one no longer matches figures saved earlier. Keeping `UseRealTime` leaves the names alone. The price is that the library's interval also contains two clock readings and a `push_back`, which is negligible against work reported in milliseconds.

The paste benchmark needs some care because it already pauses the library's timer while it empties the hex box and paints. My interval has to begin after `ResumeTiming`, so that it covers exactly the Ctrl+V and the paint, as the library's does. Clearing the box stays outside both. The check for the listing text and the two size counters after the loop are untouched.

The median and the maximum alone do not fully answer the question about the first click. In the select benchmark the expensive case occurs once per run, so `max_ms` is a single sample, and nothing guarantees that the slowest iteration is the first one. I therefore add a benchmark in which every iteration is a first click: it builds a window, puts in the largest save data, has it analysed by one typed blank and paints, all with the timer paused, and then times one click and its paint.

A new window per iteration looks heavy, and the alternative is to put the text again into one window kept for the whole run. That would depend on where the caret, the selection and the listing's scroll position stand after the text is replaced, and a blank typed in the wrong place could make the hex text unreadable. A fresh window repeats the very setup that the select benchmark already uses before its first click, so the new figure is comparable with it by construction. The setup costs run time but is not part of the measurement, and five iterations keep it bounded.

The lifetime of that window matters. If it were an ordinary local of the loop body, its destruction would run after the timer resumes and would be charged to the click. I put it in an inner block, pause again straight after the timed click, and resume only once the block has ended. The timer is then running at the end of the iteration, as the library expects.

The same ordering affects the validity check. Calling `SkipWithError` while paused and then `ResumeTiming` is misuse, because the library does not allow a skipped run to resume. Each iteration therefore only records whether a line is selected, and the benchmark reports "no line selected" after the loop if any click failed. Checking every iteration is necessary here because each window is discarded, whereas the existing select benchmark can look at its one window at the end.

Both select benchmarks need to click a given row of the listing, so the calculation of the point from the line spacing moves into a small helper. The existing benchmark keeps alternating between rows 1 and 0, beginning with 1, and the new one always clicks row 1. That makes it the same click as the first iteration of the existing benchmark. Reading the font metrics now falls inside the interval, but that is trivial beside a repaint.

Two details remain. `SetMedianCounters` returns before setting anything when the vector is empty, and I keep that, so `shown_rows` still appears only together with the times. The comment above it warns that CSV output needs the same counters in each row; the translator benchmarks all gain the same two names, and the paste benchmark merely has its sizes in addition. A quick run should confirm that `max_ms` is never below `median_ms`, that the old names are unchanged, and that the first-click benchmark ends without an error. I would not pin durations, since they depend on the machine.

@@ -51,6 +51,25 @@
     return hexText;
 }
 
+// Runs `work` and adds the milliseconds it took to `ms`.
+template <typename Work>
+void TimeInto(std::vector<double>& ms, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+}
+
+// The usual and the slowest iteration, beside the mean that the library
+// reports: over a few iterations one long stall moves the mean, but does not
+// show in it. Sorts `ms`.
+void SetTimeCounters(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
+
 struct TranslatorWindow {
     TranslatorWindow() {
         page.resize(1000, 700);
@@ -72,14 +91,18 @@
     const std::string& hexText = LargestSaveDataHex();
     TranslatorWindow window;
     QApplication::clipboard()->setText(QString::fromStdString(hexText));
+    std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         window.hexBox->SetText({});
         window.Paint();
         state.ResumeTiming();
-        QTest::keyClick(window.hexBox, Qt::Key_V, Qt::ControlModifier);  // paste, convert, analyse, show
-        window.Paint();
-    }
+        TimeInto(ms, [&] {
+            QTest::keyClick(window.hexBox, Qt::Key_V, Qt::ControlModifier);  // paste, convert, analyse, show
+            window.Paint();
+        });
+    }
+    SetTimeCounters(state, ms);
     if (window.page.AnalysisText().find("不打印二进制数据") == std::string::npos) state.SkipWithError("no listing");
     state.counters["hex_MiB"] = static_cast<double>(hexText.size()) / (1 << 20);
     state.counters["listing_MiB"] = static_cast<double>(window.page.AnalysisText().size()) / (1 << 20);
@@ -91,13 +114,23 @@
     window.hexBox->SetText(LargestSaveDataHex());
     window.Paint();
     QTest::keyClick(window.hexBox, Qt::Key_End, Qt::ControlModifier);
-    for (auto _ : state) {
-        QTest::keyClick(window.hexBox, Qt::Key_Space);  // still valid: a whole new analysis
-        window.Paint();
-    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        TimeInto(ms, [&] {
+            QTest::keyClick(window.hexBox, Qt::Key_Space);  // still valid: a whole new analysis
+            window.Paint();
+        });
+    }
+    SetTimeCounters(state, ms);
     if (window.page.AnalysisText().find("不打印二进制数据") == std::string::npos) state.SkipWithError("no listing");
 }
 BENCHMARK(BM_TranslatorTypeOneMoreCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Clicks the row `row` of those the listing has on screen, 0 the topmost.
+void ClickRow(CTextRowsView* listing, int row) {
+    const int height = listing->fontMetrics().lineSpacing();
+    QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, QPoint(20, row * height + height / 2));
+}
 
 // A listing line of the largest save data clicked: its bytes marked in the
 // hex text and scrolled to (the first click also reads where every byte stands).
@@ -107,16 +140,47 @@
     QTest::keyClick(window.hexBox, Qt::Key_Space);  // analysed as the user's edit
     window.Paint();
     CTextRowsView* listing = Find<CTextRowsView>(window.page, "analysisBox");
-    const int height = listing->fontMetrics().lineSpacing();
     int line = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         line = 1 - line;  // the message type, then the length, and so on
-        QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, QPoint(20, line * height + height / 2));
-        window.Paint();
-    }
+        TimeInto(ms, [&] {
+            ClickRow(listing, line);
+            window.Paint();
+        });
+    }
+    SetTimeCounters(state, ms);
     if (window.page.SelectedLine() < 0) state.SkipWithError("no line selected");
 }
 BENCHMARK(BM_TranslatorSelectLineOfLargestSaveData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The first of those clicks alone, every time in a new window: what the user
+// waits for after a packet was put in.
+void BM_TranslatorFirstSelectOfLargestSaveData(benchmark::State& state) {
+    bool allSelected = true;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TranslatorWindow window;
+            window.hexBox->SetText(LargestSaveDataHex());
+            QTest::keyClick(window.hexBox, Qt::Key_Space);  // analysed as the user's edit
+            window.Paint();
+            CTextRowsView* listing = Find<CTextRowsView>(window.page, "analysisBox");
+            state.ResumeTiming();
+            TimeInto(ms, [&] {
+                ClickRow(listing, 1);
+                window.Paint();
+            });
+            state.PauseTiming();  // the window's end is not timed either
+            allSelected = allSelected && window.page.SelectedLine() >= 0;
+        }
+        state.ResumeTiming();
+    }
+    SetTimeCounters(state, ms);
+    if (!allSelected) state.SkipWithError("no line selected");
+}
+BENCHMARK(BM_TranslatorFirstSelectOfLargestSaveData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The caret moved by a key in the hex text of the largest save data: its line selected in the listing.
 void BM_TranslatorCaretOnAByteOfLargestSaveData(benchmark::State& state) {
@@ -125,10 +189,14 @@
     QTest::keyClick(window.hexBox, Qt::Key_Space);
     QTest::keyClick(window.hexBox, Qt::Key_End, Qt::ControlModifier);
     window.Paint();
-    for (auto _ : state) {
-        QTest::keyClick(window.hexBox, Qt::Key_Left);
-        window.Paint();
-    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        TimeInto(ms, [&] {
+            QTest::keyClick(window.hexBox, Qt::Key_Left);
+            window.Paint();
+        });
+    }
+    SetTimeCounters(state, ms);
     if (window.page.SelectedLine() < 0) state.SkipWithError("no line selected");
 }
 BENCHMARK(BM_TranslatorCaretOnAByteOfLargestSaveData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -144,10 +212,14 @@
     box.setPlainText(QString::fromStdString(LargestSaveDataHex().substr(0, LargestSaveDataHex().size() / 3)));
     box.moveCursor(QTextCursor::End);
     box.repaint();
-    for (auto _ : state) {
-        QTest::keyClick(&box, Qt::Key_Space);
-        box.repaint();
-    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        TimeInto(ms, [&] {
+            QTest::keyClick(&box, Qt::Key_Space);
+            box.repaint();
+        });
+    }
+    SetTimeCounters(state, ms);
 }
 BENCHMARK(BM_PlainTextEditTypeOneMoreCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -279,10 +351,8 @@
 
 // The same counters for every row (the CSV output needs them all in each).
 void SetMedianCounters(benchmark::State& state, std::vector<double>& ms, const CLogPanel& panel) {
-    std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    SetTimeCounters(state, ms);
     state.counters["shown_rows"] = static_cast<double>(panel.View()->Source()->RowCount());
 }
 
